When the horizontal tank tables are inconsistent, the code says little or nothing about it. If a tab sits in the wrong position, or its head length row and its head volume function do not go together, we get silently wrong inputs or a generic error. An answer unit the elliptical formula does not know leads to undefined behaviour. An invalid tab number throws only the standard library's range text. Each of these faults should fail with an exception that identifies the tab, unit or number involved. Invalid tab numbers must still throw std::out_of_range, and valid tabs must behave as they do today.

The link between the Tab enum and the table in horizontalTabs is purely positional. rowsOf indexes the vector with the enumerator and returns the rows, with no check that the entry found there is the one the enumerator means. If someone reorders tabs with the same kinds of rows in one of the two places only, nothing complains. The inputs are then built from another tab's boxes, and the result looks like a wrong volume rather than a wrong table.

Take kConical and kGuppy as an example. If their two table entries changed places, rowsOf(kConical) would today return the guppy tab's rows, and the conical calculation would read the guppy boxes and write to the guppy answer. Both tabs have the same kinds of rows, so no lookup fails. With the check, the same call throws a std::logic_error that gives the position, the caption found there and the reason: the Tab enum expects another shape at that position.

To detect this I need something in each table entry that identifies it independently of its position. TankTab already carries a TankShape, and the eight horizontal shapes are all different, so the shape is the natural choice. The captions would also work, but they are user-facing text, and a check tied to them would break on a harmless rewording. I pair each enumerator with its shape in a switch rather than an array, because an array would only add another list whose order has to be kept in step.

rowsOf is the right place for the check, because circularTab and ellipticalTab both get their rows through it. It also has to handle a position that only one side knows, either an enumerator past the end of the vector or an index cast to Tab that has no enumerator. Today the first is an out-of-bounds operator[]. Both become a logic_error that says the tab is missing from one of the two. The message helper therefore adds the caption only when the table really has that position.

The second silent case is the head length. Both builders decide by the heads pointer alone: with a function they look up the Bottom row, without one they store an empty Input. If a tab has a Bottom row but is built without a heads function, the user can type a head length that the calculation ignores. In the opposite case tankRow throws std::out_of_range, as its header documents, but whether its text identifies the tab still has to be checked.

Both builders contain the same ternary, so I move it into one function, headInput, which first compares hasTankRow with the presence of the function. The two possible mismatches get different wording, since the repair differs: one needs a row, the other needs a function. The Input returned for a consistent tab is built by the same expression as before. A flat tab still gets an empty Input, and tankRow is still called only when there is a heads function.

The third case is in the elliptical calculation. It dereferences the optional from HorizontalEllipticalAnswer directly, and a comment there justifies this by saying that the answer unit's list has already accepted the unit. That reasoning depends on two separate lists agreeing. The function is documented to return nullopt for anything but its six texts, while the shared table of volume factors also contains "Barrels", with a remark that no tank answer list takes it.

So if "Barrels" were ever accepted for an elliptical tab, the present line would read an empty optional, which is undefined behaviour and could show any number as a volume. With the new lines the same input throws a logic_error that quotes "Barrels" and the answer box. Calling value() would avoid the undefined behaviour, but bad_optional_access says nothing about the unit. Showing a message box is the other option. However, the user would have picked a unit the list offers, so this is a fault in the program and not in the input.

The last case is the tab number passed to horizontalTankRows and horizontalChartProfile. Both cast the int to std::size_t and rely on at(). For -1 the cast gives 18446744073709551615 on a 64-bit build, so whatever the library prints, the number the caller passed is lost. The new text for horizontalTankRows(-1) is "horizontalTankRows: no tab -1, the tabs are 0 to 7." The exception stays std::out_of_range, so code that catches that type keeps working. The upper limit comes from the table's size, so it cannot go stale.

I considered writing these faults to a log stream and carrying on. Continuing is exactly the problem, though, because a misplaced tab would go on giving wrong volumes behind a line that nobody reads. Exceptions also match the convention in the form rules header, where a tab without a required row is called a fault of its table and throws.

One consequence needs attention. The builders probably run during static initialization, since each tab's inputs are prepared before any calculation. An exception there ends the program through std::terminate, and many runtimes then print the what() text. That is acceptable for a mistake in a hardcoded table, because it shows up on the first run after the mistake. It also means the messages should use only strings and this table, so I avoid calling tankShapeName, which may depend on data in another source file that is not yet initialized.

For valid tabs nothing changes: the same rows, the same Inputs, and the elliptical answer written with the same value, box and form. A test can pin the public part by calling horizontalTankRows and horizontalChartProfile with -1 and 8, expecting std::out_of_range, and checking that what() contains the number passed. The table faults cannot be provoked from outside without a broken table, but any test that links this code runs the check on the tabs it builds. The existing calculation tests then cover the unchanged answers.

@@ -12,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -371,7 +373,63 @@
   kEllipticalGuppy
 };
 
-const TankRows& rowsOf(Tab tab) { return horizontalTabs()[tab].rows; }
+// The shape each Tab stands for, which tells a table entry in the wrong place; a tab added to the
+// enum needs its shape here. nullopt for a position the enum does not name.
+std::optional<TankShape> shapeOf(Tab tab) {
+  using S = TankShape;
+  switch (tab) {
+    case kEllipsoidal: return S::HorizontalEllipsoidal;
+    case kEllipticalConical: return S::HorizontalEllipticalConical;
+    case kEllipticalEllipsoidal: return S::HorizontalEllipticalEllipsoidal;
+    case kConical: return S::HorizontalConical;
+    case kGuppy: return S::HorizontalGuppy;
+    case kFlat: return S::HorizontalFlat;
+    case kEllipticalFlat: return S::HorizontalEllipticalFlat;
+    case kEllipticalGuppy: return S::HorizontalEllipticalGuppy;
+  }
+  return std::nullopt;
+}
+
+// A tab as the text of a fault names it: its position, and its caption when the table has one.
+std::string tabInFault(Tab tab) {
+  const std::vector<TankTab>& tabs = horizontalTabs();
+  const std::size_t position = tab;
+  std::string text = "Horizontal tank tab " + std::to_string(position);
+  if (position < tabs.size()) text += std::string(" \"") + tabs[position].tab + "\"";
+  return text;
+}
+
+// The rows of a tab. A table that does not match the enum is a fault of this file (logic_error),
+// named here before another tab's boxes are read in its place.
+const TankRows& rowsOf(Tab tab) {
+  const std::vector<TankTab>& tabs = horizontalTabs();
+  const std::optional<TankShape> shape = shapeOf(tab);
+  if (tab >= tabs.size() || !shape)
+    throw std::logic_error(tabInFault(tab) + " is missing from horizontalTabs or from the Tab enum.");
+  if (tabs[tab].shape != *shape)
+    throw std::logic_error(tabInFault(tab) + " stands where the Tab enum expects another shape.");
+  return tabs[tab].rows;
+}
+
+// The head length a tab's calculation reads: its Bottom row when it has a heads function, an empty
+// Input with flat ends. One without the other is a fault of the table (logic_error).
+Input headInput(Tab tab, HeadsVolume heads) {
+  const TankRows& rows = rowsOf(tab);
+  if (hasTankRow(rows, R::Bottom) != (heads != nullptr))
+    throw std::logic_error(tabInFault(tab) + (heads ? " adds its heads but has no row for their length."
+                                                    : " has a row for its heads' length but adds no heads."));
+  return heads ? tankInput(tankRow(rows, R::Bottom)) : Input{};
+}
+
+// The position of a tab number given to `caller`; std::out_of_range, naming both, when there is no
+// such tab.
+std::size_t tabPosition(int tab, const char* caller) {
+  const std::size_t count = horizontalTabs().size();
+  if (tab < 0 || static_cast<std::size_t>(tab) >= count)
+    throw std::out_of_range(std::string(caller) + ": no tab " + std::to_string(tab) + ", the tabs are 0 to " +
+                            std::to_string(count - 1) + ".");
+  return static_cast<std::size_t>(tab);
+}
 
 // ---- Circular tanks ---------------------------------------------------------
 
@@ -392,10 +450,9 @@
 CircularTab circularTab(Tab tab, HeadsVolume heads = nullptr, AnswerForm form = grouped4Answer) {
   const TankRows& rows = rowsOf(tab);
   const TankInputRow& answer = tankRow(rows, R::Answer);
-  // The Bottom row is looked up only when a heads function is given, so the flat tab never asks
-  // for a row it does not have.
+  // headInput refuses a tab whose Bottom row and heads function do not go together.
   return {.shell = tankInputs(rows, std::array{R::Height, R::Length, R::Fluid}),
-          .head = heads ? tankInput(tankRow(rows, R::Bottom)) : Input{},
+          .head = headInput(tab, heads),
           .answerUnit = tankInput(answer),
           .answer = answer.box,
           .heads = heads,
@@ -464,7 +521,7 @@
   const TankRows& rows = rowsOf(tab);
   const TankInputRow& answer = tankRow(rows, R::Answer);
   return {.shell = tankInputs(rows, std::array{R::Height, R::Width, R::Length, R::Fluid}),
-          .head = heads ? tankInput(tankRow(rows, R::Bottom)) : Input{},
+          .head = headInput(tab, heads),
           .answerUnit = tankInput(answer),
           .answer = answer.box,
           .heads = heads};
@@ -500,10 +557,13 @@
     writeAnswer(applyFactor(*unit.unit, k * Vc), tab.answer, grouped4Answer, outcome);
     return outcome;
   }
-  // The stretch and the unit factor in each unit's own order.
-  // (the unit is one of the six: the answer unit's list accepted it)
-  writeAnswer(*HorizontalEllipticalAnswer(k, Vc, tab.heads(a.value, h, b), unit.unit->name), tab.answer, grouped4Answer,
-              outcome);
+  // The stretch and the unit factor in each unit's own order. The answer unit's list accepted the
+  // unit, so one the formula does not know is a fault of that list, not of the user's choice.
+  const std::optional<double> V = HorizontalEllipticalAnswer(k, Vc, tab.heads(a.value, h, b), unit.unit->name);
+  if (!V)
+    throw std::logic_error("The answer unit \"" + std::string(unit.unit->name) + "\" accepted for " + tab.answer +
+                           " has no elliptical tank formula.");
+  writeAnswer(*V, tab.answer, grouped4Answer, outcome);
   return outcome;
 }
 
@@ -569,8 +629,8 @@
   return form;
 }
 
-// at() throws std::out_of_range for a tab outside 0 to 7.
-const TankRows& horizontalTankRows(int tab) { return horizontalTabs().at(static_cast<std::size_t>(tab)).rows; }
+// tabPosition throws std::out_of_range, naming the number, for a tab outside 0 to 7.
+const TankRows& horizontalTankRows(int tab) { return horizontalTabs()[tabPosition(tab, "horizontalTankRows")].rows; }
 
 namespace {
 
@@ -681,8 +741,8 @@
     }
     return all;
   }();
-  // at() throws std::out_of_range for a tab outside the list, as horizontalTankRows does.
-  return profiles.at(static_cast<std::size_t>(tab));
+  // Throws std::out_of_range for a tab outside the list, as horizontalTankRows does.
+  return profiles[tabPosition(tab, "horizontalChartProfile")];
 }
 
 const TankPictureInputs* horizontalPictureInputs(int tab) {
